The cross-process window tests run at most one peer program at a time, on a single machine. A mistake that appears only when several processes own windows would therefore go unnoticed.

Please cover these cases:
- the order and lookup of windows from two processes
- two peers sending to each other at once
- one of two owners being killed or hanging
- a window being unknown on a second machine

The search for this process's window should also have to pass over a newer, identical-looking frame of another program. These are promises the window calls make, and the tests should hold them to it.

The header comment describes the setup as the test and the peer program on one fresh machine, and the tests keep to that. The check just before `ASentMessageIsAnsweredByTheOwningProcess` asks `FindWindowW` for `u"tbmmainframe"` and `u"TABULON MOBILE"` and expects `window`. With one window published, that shows the comparison ignores case, but it says nothing about which window wins when several match.

The contract in WinUser.h promises more. `EnumWindows` offers windows newest first, and `FindWindowW` returns the first match in that order. A null class name or title matches anything, and a lookup without a match gives null with `ERROR_FILE_NOT_FOUND`. A list of one window is in order whatever the sort does, so a reversed sort would pass the check above unnoticed.

The first need is therefore two owners that can be told apart. `OwnerArguments` builds `{"own", "TBMMainFrame", "Tabulon Mobile", style, exStyle}`, so its callers can vary the styles but not the title. I could add a third defaulted parameter, but a caller that only wants another title would then have to repeat both style strings. A small `TitledOwner` that replaces element 2 of that vector is easier to read, and the current callers keep working as they are.

The ordering test starts a peer titled "Older", waits for its handle, and only then starts one titled "Newer". `StartOwner` returns after the peer has reported its handle, so the creation times cannot be swapped by process startup. `AllWindows` must then give `{second, first}`. `FindWindowW(u"TBMMainFrame", nullptr)` must give `second`, while a null class with `u"Older"` must give `first`. The title "Oldest" matches neither window, so it must give null and `ERROR_FILE_NOT_FOUND`.

I also want to know that each handle leads back to the right process. `GetWindowThreadProcessId` reports that through an out parameter, which is clumsy to repeat in several expectations. A free function `OwningProcess` starts from 0 and returns the result as `pid_t`, so it compares directly with `PeerProcess::pid()`. A window that is not live gives 0, which is never the id of a started peer.

The machine boundary is the second gap. Machine.h says the environment is read on every call and nothing is cached, and that two handhelds with their own roots never see each other's objects. So the test process can move to a second handheld by pointing `TBM_DEVICE_ROOT` at another folder under `scratch_`. `ScopedEnvironment` puts the old value back at the end of the block, even if an assertion returns early. A peer started inside the block inherits the changed root.

On the empty second machine the first peer's handle must be unknown: the list is empty, `IsWindow` is false, and a send returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. I make those checks before starting a peer there. Equal handles on two machines are allowed, since WindowSocket.h says the machine tag keeps them apart, so asserting afterwards that the first handle is still unknown would rest on luck. Once the second peer runs, I compare its window's process id instead, which holds even if the two handles are the same number.

The search test needs a stronger decoy. Its present decoys are a hidden window and a tool window, both made by this process, and the expected `frame` is the newest window of the three. A finder that ignored the program path and took the newest visible window without the tool style would still report `frame`. I therefore start an owner after `frame` with style "10000000" and extended style "00000000". Those equal the `WS_VISIBLE` and 0 that `frame` has, and the class and title are the same too.

With that decoy in place, a finder that ignores the path would meet the other process's window first and report the wrong handle. One that compares paths still reports `frame`, because the decoy runs the peer program and not the test program. The peer's `find` mode probably enumerates the windows and filters them in this way, since it is given a program path to look for. The reset of `answeredByTest` stays after all the windows are made, and its comment should no longer count three of them.

Messages between two other processes are the third gap. The existing callback test has this process on one side, and its thread answers while it waits. `kCallBack` takes any window in `wParam`, asks it `kEcho(7, 8)` and answers one more, so I can point one peer at the other. The inner answer is 7 * 1000 + 8, which is 7008, and the outer one is 7009. Getting 7009 back means the request went through both peers.

The harder case is both directions at once. One thread asks `first` to call `second` while the test thread asks `second` to call `first`. If a waiting peer did not answer incoming messages, each could block on the other. I use `SendMessageTimeoutW` with 30000 ms instead of `SendMessageW`, so a deadlock leaves a zero answer and a failed expectation, not a test run that never ends. One round does not guarantee that the two requests overlap, so I repeat it 20 times to make an overlap likely without any sleeps.

The death of one owner should leave the other alone. Two peers publish the same class and title, and the lookup gives the newer one. After `newer.Kill()` the same lookup must fall back to `first`, and the list must be `{first}`. The dead window's entry file must be gone while the survivor's remains, and `kEcho(1, 2)` to the survivor must still give 1002. This catches a cleanup that removes too much, which a single dead peer cannot reveal.

A hanging owner is different, because its process is alive and its window must stay listed. A thread sends `kHang` to the first peer, and its "hanging" line proves that the procedure is running. Meanwhile `kEcho(3, 4)` to the second peer must give 3004, and both windows must still be listed newest first. Closing the first peer's input lets its procedure return, after which the blocked send must finish with `ERROR_SUCCESS`. I do not check the value that `kHang` answers, since PeerMessages.h says only when it answers. The checks made while that thread runs are `EXPECT` and not `ASSERT`, because returning before the join would end the whole test program.

The opening comment has to change as well, because it would otherwise still claim a single peer on a single machine. No new header is needed: `ScopedEnvironment` already comes with the window test support, and the threads use the existing include. Every expectation rests on documented behaviour of the window calls or the peer's messages, so the only timing in the new tests is the generous limit on a send that should answer almost at once.

@@ -1,5 +1,6 @@
-// Windows and messages between separate processes: the test and the peer
-// program (WindowPeer.cpp) on one fresh machine.
+// Windows and messages between separate processes: the test and one or more
+// copies of the peer program (WindowPeer.cpp). Each test has a fresh machine;
+// one test sets up a second machine beside it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 using testing::HandleText;
 using testing::PeerProcess;
 using testing::PumpUntil;
+using testing::ScopedEnvironment;
 
 // Each test starts on a fresh machine, which is what lets the first test expect AllWindows to list
 // the peer's window and nothing else.
@@ -55,7 +57,21 @@
                                                  const std::string& exStyle = "80000000") {
     return {"own", "TBMMainFrame", "Tabulon Mobile", style, exStyle};
   }
+
+  // The default owner with another title, to tell the windows of several peers apart.
+  static std::vector<std::string> TitledOwner(const std::string& title) {
+    auto arguments = OwnerArguments();
+    arguments[2] = title;
+    return arguments;
+  }
 };
+
+// The process that owns a window, or 0 when the window is not live.
+pid_t OwningProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return static_cast<pid_t>(process);
+}
 
 std::string ModuleFileName(HWND window) {
   WCHAR path[4096];
@@ -123,6 +139,47 @@
   EXPECT_EQ(FindWindowW(u"tbmmainframe", u"TABULON MOBILE"), window);
 }
 
+TEST_F(CrossProcess, WindowsOfSeveralProcessesAreListedAndFoundNewestFirst) {
+  PeerProcess older(TitledOwner("Older"));
+  HWND first = StartOwner(older);
+  ASSERT_NE(first, nullptr);
+  // Started only once the first window is published, so the order of the two is certain.
+  PeerProcess newer(TitledOwner("Newer"));
+  HWND second = StartOwner(newer);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(AllWindows(), (std::vector<HWND>{second, first}));
+  EXPECT_EQ(OwningProcess(first), older.pid());
+  EXPECT_EQ(OwningProcess(second), newer.pid());
+  EXPECT_EQ(FindWindowW(u"TBMMainFrame", nullptr), second) << "both match, the newest wins";
+  EXPECT_EQ(FindWindowW(nullptr, u"Older"), first);
+  EXPECT_EQ(FindWindowW(u"TBMMainFrame", u"Oldest"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CrossProcess, AWindowIsUnknownOnAnotherMachine) {
+  PeerProcess here(OwnerArguments());
+  HWND window = StartOwner(here);
+  ASSERT_NE(window, nullptr);
+  {
+    // Until the end of this block, this process and the peer it starts stand on a second handheld.
+    const ScopedEnvironment elsewhere("TBM_DEVICE_ROOT", (scratch_.path() / "other").c_str());
+    EXPECT_TRUE(AllWindows().empty());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // Two machines may use the same handle, so the windows are told apart by their process.
+    PeerProcess there(OwnerArguments());
+    HWND theirs = StartOwner(there);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(AllWindows(), std::vector<HWND>{theirs});
+    EXPECT_EQ(OwningProcess(theirs), there.pid());
+  }
+  EXPECT_EQ(AllWindows(), std::vector<HWND>{window});
+  EXPECT_EQ(OwningProcess(window), here.pid());
+}
+
 TEST_F(CrossProcess, ASentMessageIsAnsweredByTheOwningProcess) {
   PeerProcess peer(OwnerArguments());
   HWND window = StartOwner(peer);
@@ -142,7 +199,11 @@
   Make(u"TBMHidden", u"", 0, 0, TestWindow);
   Make(u"TBMToolWindow", u"", WS_VISIBLE, WS_EX_TOOLWINDOW, TestWindow);
   HWND frame = Make(u"TBMMainFrame", u"Tabulon Mobile", WS_VISIBLE, 0, TestWindow);
-  // Reset after the three windows are made, so the count holds only what the peer asks.
+  // A newer frame of another program with the same class, title and styles: only the program path
+  // tells it from ours.
+  PeerProcess other(OwnerArguments("10000000", "00000000"));
+  ASSERT_NE(StartOwner(other), nullptr);
+  // Reset after all the windows are made, so the count holds only what the finding peer asks.
   answeredByTest = 0;
   // The program path as another spelling of case would give it.
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -170,6 +231,32 @@
   // thread answers while it waits.
   EXPECT_EQ(SendMessageW(theirs, kCallBack, reinterpret_cast<WPARAM>(mine), 0), 7009);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(CrossProcess, TwoOtherProcessesSendingToEachOtherAtOnceBothGetAnswers) {
+  PeerProcess one(OwnerArguments());
+  HWND first = StartOwner(one);
+  ASSERT_NE(first, nullptr);
+  PeerProcess two(OwnerArguments());
+  HWND second = StartOwner(two);
+  ASSERT_NE(second, nullptr);
+  // Each peer asks the other kEcho(7, 8) and answers one more than it got. The time limit turns a
+  // deadlock into a failed check.
+  const auto ask = [](HWND window, HWND target) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, kCallBack, reinterpret_cast<WPARAM>(target), 0, SMTO_NORMAL, 30000,
+                        &result);
+    return result;
+  };
+  // Repeated, as a single round may not overlap.
+  for (int round = 0; round < 20; ++round) {
+    DWORD_PTR fromFirst = 0;
+    std::thread sender([&] { fromFirst = ask(first, second); });
+    const DWORD_PTR fromSecond = ask(second, first);
+    sender.join();
+    ASSERT_EQ(fromFirst, 7009u);
+    ASSERT_EQ(fromSecond, 7009u);
+  }
 }
 
 TEST_F(CrossProcess, ChangesMadeByTheOwnerAreSeenByOthers) {
@@ -218,6 +305,45 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(CrossProcess, ADeadProcessTakesOnlyItsOwnWindowWithIt) {
+  PeerProcess older(OwnerArguments());
+  HWND first = StartOwner(older);
+  ASSERT_NE(first, nullptr);
+  PeerProcess newer(OwnerArguments());
+  HWND second = StartOwner(newer);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(FindWindowW(u"TBMMainFrame", u"Tabulon Mobile"), second);
+  newer.Kill();
+
+  EXPECT_EQ(FindWindowW(u"TBMMainFrame", u"Tabulon Mobile"), first);
+  EXPECT_EQ(AllWindows(), std::vector<HWND>{first});
+  EXPECT_FALSE(std::filesystem::exists(EntryPath(second)));
+  EXPECT_TRUE(std::filesystem::exists(EntryPath(first)));
+  EXPECT_EQ(SendMessageW(first, kEcho, 1, 2), 1002);
+}
+
+TEST_F(CrossProcess, AHangingProcessDoesNotHoldUpAnother) {
+  PeerProcess stuck(OwnerArguments());
+  HWND first = StartOwner(stuck);
+  ASSERT_NE(first, nullptr);
+  PeerProcess ready(OwnerArguments());
+  HWND second = StartOwner(ready);
+  ASSERT_NE(second, nullptr);
+  DWORD error = ERROR_TIMEOUT;
+  std::thread sender([&] {
+    SendMessageW(first, kHang, 0, 0);
+    error = GetLastError();
+  });
+  EXPECT_EQ(stuck.ReadLine().value_or(""), "hanging");
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(second, kEcho, 3, 4, SMTO_NORMAL, 30000, &result), 0);
+  EXPECT_EQ(result, 3004u);
+  EXPECT_EQ(AllWindows(), (std::vector<HWND>{second, first})) << "a hanging owner is still alive";
+  stuck.CloseInput();  // lets the hanging procedure answer
+  sender.join();
+  EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 TEST_F(CrossProcess, ASendFailsWhenTheProcessDiesBeforeAnswering) {
